The step table of the local change monitor's scenario test compares only which events a step gives, not the order in which they arrive. A file reported as modified before it is added, or a folder reported as removed before the entries inside it, would still pass. I want steps whose event order is certain to be able to require that order, starting with file creation in the root and in a folder, and with recursive deletion. A file that is renamed and then written to should also be covered. Other steps keep accepting any order.

The scenario loop gets the events of a step from EventsUpToFence, which puts the text from DescribeEvent for each event into a std::set. The loop then builds a second set from step.expected and compares the two. The set does useful work, because one write may be reported as modified more than once and the table lists each distinct event a single time. It also sorts the texts, however, so the order of arrival is lost before anything is compared. The comment on expected says as much: distinct events, in any order.

That order matters to whoever receives the events. Observers are called as the monitor sees each change, and the sync manager, which is the usual observer, queues the folder concerned. The fence in TakeUpToFence already relies on order too, since it treats the arrival of the fence's event as proof that everything before it is in. An assumption that the whole test rests on deserves a direct check in the steps where the order is known.

The step "rm -r" shows the gap. Suppose the monitor reports p, then p/q, then p/q/r, then p/q/r/f as removed. Today got holds the same four texts as want, so the step passes although the parent goes before its contents. With the order required, arrived begins with "removed gone p" while step.expected begins with "removed gone p/q/r/f", and the step fails. The table already lists these four events from the deepest entry upwards, which is the order in which shutil.rmtree has to delete them, so the row needs only the mark.

Comparing the raw sequence would be too strict. If "create" gives "added file a.txt" followed by "modified file a.txt" twice, that is correct behaviour, and the set accepts it now. I therefore keep the first arrival of each distinct text and drop later repeats, which turns those three events into exactly the two listed ones. A linear std::find is enough for this, because a step gives only a handful of events. The helper that does it sits in the fixture, and EventsUpToFence builds its set from the helper's result, so the tests that want a set still get the same one and the description of events stays in one place.

The order has to be opt-in for each step. In "mkdir deep", folders appear faster than they can be watched, so some entries are probably found by walking a new folder and others through its watch, and I do not want to promise an order there. A third member of Step that defaults to false leaves every unmarked row valid as it is written. I give the true value a name, kInOrder, because a bare true at the end of a table row says nothing to the reader.

The set comparison stays in place for every step and comes first. The order is compared only when the two sets are equal. Otherwise a missing event would be reported twice, the second time with a message about order that points in the wrong direction. Nothing is loosened by this, since a step with unequal sets has already failed at the first check.

The marked creation steps involve one file each, and the deletion involves only removals. I also want a step that mixes a rename with a later change, because the modification makes sense to an observer only once it knows the new name. After "rename across folders" and "rename folder", a.txt lives at e/a.txt, and that file is still there once "rm -r" has removed p. The new step renames it to e/b.txt and appends to it, so the rename must arrive first and the modification second, under the new name.

I avoid a step that creates a file and deletes it at once, or renames one twice. The kind in the event probably depends on whether the entry still exists when the monitor looks at it, so the expected text would depend on timing. In the rename step the file stays at e/b.txt after the append, so both events can be described as a file. The fence names come from the running index, so an additional row in the middle of the table needs no renumbering.

@@ -151,6 +151,7 @@
   'change moved-out folder': lambda: (create_empty(O('in2/sub/z')), os.rename(O('in2/sub/x'), O('in2/sub/w'))),
   'mkdir deep': lambda: (os.makedirs(S('p/q/r')), create_empty(S('p/q/r/f'))),
   'rm -r': lambda: shutil.rmtree(S('p')),
+  'rename and change': lambda: (os.rename(S('e/a.txt'), S('e/b.txt')), write(S('e/b.txt'), 'b', 'a')),
   'delete file': lambda: os.remove(S('i.txt')),
   'database': lambda: (write(S('.sync.db'), 'db'), write(S('.sync.db-journal'), 'j'), os.remove(S('.sync.db-journal')),
                        write(S('e/.sync.db-wal'), 'w'), os.rename(S('e/.sync.db-wal'), S('e/.sync.db-shm'))),
@@ -167,16 +168,22 @@
 create_empty(fence)
 )PY";
 
+// Marks a step whose events must also arrive in the order of its list.
+constexpr bool kInOrder = true;
+
 struct Step {
   const char* name;
-  std::vector<std::string> expected;  // distinct events, in any order
+  std::vector<std::string> expected;  // distinct events
+  // False: the events may come in any order. True: the first arrival of
+  // each must follow the order of expected; repeats do not count.
+  bool inOrder = false;
 };
 
 const Step kSteps[] = {
-    {"create", {"added file a.txt", "modified file a.txt"}},
+    {"create", {"added file a.txt", "modified file a.txt"}, kInOrder},
     {"append", {"modified file a.txt"}},
     {"mkdir", {"added folder d"}},
-    {"create in folder", {"added file d/f.txt", "modified file d/f.txt"}},
+    {"create in folder", {"added file d/f.txt", "modified file d/f.txt"}, kInOrder},
     {"rename in folder", {"renamed file d/g.txt <- d/f.txt"}},
     {"rename across folders", {"renamed file d/a.txt <- a.txt"}},
     {"rename folder", {"renamed folder e <- d"}},
@@ -191,7 +198,10 @@
     // Once out, its changes are none of the sync folder's.
     {"change moved-out folder", {}},
     {"mkdir deep", {"added folder p", "added folder p/q", "added folder p/q/r", "added file p/q/r/f"}},
-    {"rm -r", {"removed gone p/q/r/f", "removed gone p/q/r", "removed gone p/q", "removed gone p"}},
+    // A folder goes after everything that was in it.
+    {"rm -r", {"removed gone p/q/r/f", "removed gone p/q/r", "removed gone p/q", "removed gone p"}, kInOrder},
+    // The new name is known before a change is reported under it.
+    {"rename and change", {"renamed file e/b.txt <- e/a.txt", "modified file e/b.txt"}, kInOrder},
     {"delete file", {"removed gone i.txt"}},
     {"database", {}},
     // The tests apply to the new name only: a download's temporary file
@@ -248,10 +258,20 @@
     return events;
   }
 
+  // The described events before the fence, each distinct one once, in the
+  // order of their first arrival.
+  std::vector<std::string> DistinctEventsUpToFence(const std::string& name) {
+    std::vector<std::string> described;
+    for (const SyncFileSystemEvent& event : TakeUpToFence(name)) {
+      const std::string text = DescribeEvent(event, root);
+      if (std::find(described.begin(), described.end(), text) == described.end()) described.push_back(text);
+    }
+    return described;
+  }
+
   std::set<std::string> EventsUpToFence(const std::string& name) {
-    std::set<std::string> described;
-    for (const SyncFileSystemEvent& event : TakeUpToFence(name)) described.insert(DescribeEvent(event, root));
-    return described;
+    const std::vector<std::string> described = DistinctEventsUpToFence(name);
+    return std::set<std::string>(described.begin(), described.end());
   }
 
   testenv::TempDir dir;
@@ -287,9 +307,14 @@
                             testenv::ShellQuote(outside) + " " + testenv::ShellQuote(step.name) + " " + fenceName +
                             " 2>&1");
     ASSERT_EQ(result.exitCode, 0) << step.name << ": " << result.output;
-    std::set<std::string> got = EventsUpToFence(fenceName);
+    const std::vector<std::string> arrived = DistinctEventsUpToFence(fenceName);
+    std::set<std::string> got(arrived.begin(), arrived.end());
     std::set<std::string> want(step.expected.begin(), step.expected.end());
     EXPECT_EQ(got, want) << "step \"" << step.name << "\"\n got:" << Join(got) << "\n want:" << Join(want);
+    // With other events than expected their order says nothing more.
+    if (step.inOrder && got == want) {
+      EXPECT_EQ(arrived, step.expected) << "step \"" << step.name << "\" gave its events in another order";
+    }
   }
 }
 
